When a stamped file no longer matches its stamp, post-processing quietly distrusts it, and a file that cannot be stamped quietly loses its CRC-32. Someone asking why a restart repeats work gets no answer. Report both cases on standard error, with the path and, for a mismatch, whether the file is missing or which of size and modification time differ. Results must stay as they are.

At present `unchanged` reduces everything it learns to one bool. Its lambda has the old stamp `f` and the fresh stamp `now` side by side, yet it returns only `now && *now == f`. A deleted file, a truncated file and a file whose modification time alone was touched all look the same to the caller. `addVouched` is just as quiet: when `fileStamp` gives nothing it returns, and the CRC-32 the download had checked is not recorded. In `PostProcess.cpp` a set already done is trusted only if `unchanged` holds for its files, so a false there probably means that the set is checked again with no hint why.

I report from inside `unchanged`, because that is where both stamps are known. Reporting in the callers would mean stamping the file a second time, and the file could have changed again by then. Returning a reason instead of a bool would alter a function declared in the header that other files use. I have no logging facility at hand here, so I write to standard error, which leaves standard output alone for scripts that read `qor-cli`. Each message goes out in a single `std::fprintf` call, so messages from different threads do not get mixed within a line.

Take `a.bin` in `/d`, stamped with size 100 and time 5000000250, which now has size 120 and time 7000000000. Today `unchanged` returns false and prints nothing. With the change it still returns false, but it also prints `post-processing: /d/a.bin: size was 100, now 120; mtime was 5000000250 ns, now 7000000000 ns`. If only the time differs, only the mtime part appears. If `a.bin` is gone, the text after the path is `no regular file found`. That wording is deliberately broad, because an empty result from `fileStamp` also covers a symbolic link or a folder, and it does not say which case applied. I therefore do not claim that the file was deleted.

The path passes through `escaped`, so a newline in a name cannot split the message into two lines; the cost is that a literal `%` in a path shows as `%25`. `std::all_of` stops at the first mismatch, so one call names at most one file of a list. That is enough to explain the false result, and looking further would add `lstat` calls that are not made today. An empty list still gives true and prints nothing. A caller that asks repeatedly about the same changed file gets the message each time, which I accept because remembering earlier reports would need shared state.

Tests should capture standard error and pin down four cases: a differing size, a differing time with equal size, a missing file, and a matching file that prints nothing. Another case should call `addVouched` for a missing file and expect both the message and an untouched `vouched`. The existing test already makes such a call with `gone.bin`; it now also prints a message, while its expectations about `knownFiles` are unaffected. It still has to be checked that no test of the command-line program expects standard error to be empty after a file has changed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/FileTools.h"
 #include "common/StrTools.h"
@@ -81,6 +82,25 @@
     return TFileStamp{std::move(*name), *size, *mtime};
 }
 
+// One line on standard error about folder/name. The path is escaped, so a line break in a name
+// cannot split the line.
+void reportFile(const std::string& folder, const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "post-processing: %s: %s\n", escaped(joinPath(folder, name)).c_str(), what.c_str());
+}
+
+// Says how a file differs from its stamp: missing, or which of size and time are not the same.
+std::string differenceText(const TFileStamp& was, const std::optional<TFileStamp>& now) {
+    if (!now) return "no regular file found";
+    std::string t;
+    if (now->size != was.size)
+        t = "size was " + std::to_string(was.size) + ", now " + std::to_string(now->size);
+    if (now->mtimeNs != was.mtimeNs) {
+        if (!t.empty()) t += "; ";
+        t += "mtime was " + std::to_string(was.mtimeNs) + " ns, now " + std::to_string(now->mtimeNs) + " ns";
+    }
+    return t;
+}
+
 std::string stampText(const TFileStamp& f) {
     return escaped(f.name) + "\t" + std::to_string(f.size) + "\t" + std::to_string(f.mtimeNs);
 }
@@ -96,11 +116,14 @@
                       static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// True for an empty list; a file that is gone, or whose size or time differs, makes it false.
+// True for an empty list; a file that is gone, or whose size or time differs, makes it false. The
+// first such file is reported, and the files after it are not looked at.
 bool unchanged(const std::string& folder, const std::vector<TFileStamp>& files) {
     return std::all_of(files.begin(), files.end(), [&](const TFileStamp& f) {
         const auto now = fileStamp(folder, f.name);
-        return now && *now == f;
+        if (now && *now == f) return true;
+        reportFile(folder, f.name, differenceText(f, now));
+        return false;
     });
 }
 
@@ -120,7 +143,10 @@
 // replaced by the new stamp and CRC.
 void TPostProcessState::addVouched(const std::string& folder, const std::string& name, uint32_t crc) {
     const auto stamp = fileStamp(folder, name);
-    if (!stamp) return;
+    if (!stamp) {
+        reportFile(folder, name, "cannot be stamped, its CRC-32 is not kept");
+        return;
+    }
     vouched.erase(std::remove_if(vouched.begin(), vouched.end(), [&](const Vouched& v) { return v.file.name == name; }),
                   vouched.end());
     vouched.push_back({*stamp, crc});
